Date values go wrong at both ends of the allowed range, 0001-01-01 to 9999-12-31. A time after midnight on 0001-01-01 is read from its text form but written back as 1899-12-30 00:00:00, and the same moment given as a plain day number is refused. At the other end, a value in the last half second of 9999-12-31 is written with the year 10000. Every moment of both boundary days should be accepted and written as a date within the range, because a stored date must survive a save and load. NaN should not pass as a day number.

A date here is a double: the whole part is the day counted from 1899-12-30, and the fraction is the time of day. Before day 0 the fraction still counts forward, so ParseDateForm computes day - time when day is negative. For example, 06:00:00 on day -1 is stored as -1.25. The values of one negative day therefore run downwards from its midnight, which is the detail the range checks miss.

Both QLFDateTimeToStr and QLFStrToDateTime compare the complete value with kMinDay, which is -693593, the midnight of 0001-01-01. Any later time on that day is a smaller number, so dt < kMinDay holds for nearly the whole first day. The text "0001-01-01 06:00:00" parses to -693593.25, and QLFStrToDateTime returns it as soon as ParseDateForm succeeds, without testing the bounds. QLFDateTimeToStr then considers the same value out of range, sets dt to 0 and gives "1899-12-30 00:00:00". If the input is the plain number -693593.25 instead, QLFStrToDateTime refuses it. One moment gets three different treatments.

The upper end has a separate fault with a similar effect. The check dt >= kMaxDay is correct for the raw value, but the seconds are rounded afterwards. With 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The carry moves to the next day, and the result is "10000-01-01 00:00:00". That year has five digits, while the program reads dates with a four-digit year, so the text is probably not readable on the next load and the key would fall back to its default.

This matters because the two functions are used as a pair. The console for accounts parses a date text and keeps what QLFDateTimeToStr makes of it, and the one Date key of the statistics goes through the same formatting when it is stored. A value accepted on the way in but changed on the way out is silently wrong, with no error for the user.

The smallest repair would be to lower the limit to -693594 in both comparisons. With dt <= -693594 as the refusal, that would even be exact, but it hides the reason and still leaves the carry at the top unsolved. The bound really concerns the day, so I prefer to truncate first and compare the truncated day with kMinDay and kMaxDay. Truncation moves towards zero, so -693593.25 becomes -693593, which is allowed, and -693594 stays itself and is refused. For the upper bound, testing the truncated day gives the same answer as testing the raw value, because kMaxDay is a whole number.

I put the truncation, the bounds and the rounding into one helper, SplitDateTime, which both public functions call. Each function now has its own copy of the range test, and the formatter alone knows about the carry. With a shared helper, what the reader accepts as a day number is exactly what the writer can print. ParseDateForm keeps its calculation, since the value it produces is already right; only its comment needs to say that times on 0001-01-01 lie below kMinDay.

For the carry, the helper moves to 00:00:00 of the next day whenever that day is still below kMaxDay, so 0.9999999 still prints as midnight of day 1. On 9999-12-31 there is no next day in the range, and the seconds stay at 86399. The example 2958465.999999 then prints as "9999-12-31 23:59:59". That is less than one second away from the value, whereas falling back to day 0 would lose the date completely. QLFStrToDateTime still hands back the number itself and not the rounded one, so accepted day numbers keep their precision.

The fraction can never round to more than 86400, because its magnitude is below 1, so setting the seconds to 0 after the carry is enough. Rounding up on a negative day also works: -1.9999999 is just before the end of day -1, and the carry leads to day 0. Negative zero and values such as -0.5 truncate to day 0 and print as before.

NaN is a further gap in QLFStrToDateTime. Both of its comparisons are false for NaN, so such a value would pass if StrToFloat ever yields one, which still has to be checked. The formatter already tests std::isfinite. With that test in the helper, the reader refuses NaN too. The finiteness test and the bounds both come before the conversion to int64_t, so the conversion only sees values that fit.

A test should pin down that "0001-01-01 06:00:00" and "0001-01-01 23:59:59" come back unchanged after parsing and formatting, and that the number -693593.25 is accepted and prints as the first of these. It should also check that -693594 and 2958466 are still refused as numbers and still print as "1899-12-30 00:00:00". For the top, 2958465.999999 must give "9999-12-31 23:59:59", and parsing that text must succeed. Finally, -1.25 and 0.9999999 should be covered, so that the sign rule and the ordinary carry stay as they are.

@@ -22,7 +22,8 @@
 
 // 1899-12-30 is day 0; 0001-01-01 and 9999-12-31 bound what a date may be.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
-// The checks use dt < kMinDay and dt >= kMaxDay, so kMinDay itself is allowed and kMaxDay is not.
+// Both bound the whole day, not the value with its time: day kMinDay is allowed and day kMaxDay
+// is not. SplitDateTime is the one place that applies them.
 constexpr double kMinDay = -693593, kMaxDay = 2958466;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -56,6 +57,31 @@
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Splits a date value into its day and the second of that day, 0 to 86399; false, with nothing
+// set, when the value is not finite or its day is out of range.
+bool SplitDateTime(double dt, int64_t* day, int64_t* secs) {
+    if (!std::isfinite(dt)) return false;
+    // The fraction of a negative day counts forward, so 06:00:00 on 0001-01-01 is kMinDay - 0.25:
+    // only the truncated value tells whether the day is in range.
+    double whole = std::trunc(dt);
+    if (whole < kMinDay || whole >= kMaxDay) return false;
+    // The fraction is taken as a magnitude: -1.25 is 06:00:00 of day -1.
+    int64_t s = std::llround(std::fabs(dt - whole) * 86400.0);
+    // Rounding to whole seconds can reach 86400, as for 0.9999999, which is then 00:00:00 of the
+    // next day. The last day has no next one in range and stays at 23:59:59.
+    if (s >= 86400) {
+        if (whole + 1 < kMaxDay) {
+            whole += 1;
+            s = 0;
+        } else {
+            s = 86399;
+        }
+    }
+    *day = int64_t(whole);
+    *secs = s;
+    return true;
 }
 
 // Reads exactly the digits [min, max] long at s[*i]; false otherwise.
@@ -87,29 +113,21 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(int(y), m) || h > 23 || n > 59 || sec > 59) return false;
     double day = double(DaysFromCivil(y, m, d) + kDaysFrom1899To1970);
     double time = (h * 3600.0 + n * 60.0 + sec) / 86400.0;
-    *dt = day < 0 ? day - time : day + time;  // before day 0 the fraction still counts forward
+    // Before day 0 the fraction still counts forward, so the times of 0001-01-01 after midnight
+    // give values below kMinDay.
+    *dt = day < 0 ? day - time : day + time;
     return true;
 }
 
 }  // namespace
 
 std::string QLFDateTimeToStr(double dt) {
+    int64_t day, secs;
     // Non-finite or out-of-range values print as day 0 at midnight.
-    if (!std::isfinite(dt) || dt < kMinDay || dt >= kMaxDay) dt = 0;
-    double day = std::trunc(dt);
-    // The fraction is taken as a magnitude, matching the forward-counting fraction of negative
-    // days: -1.25 prints as 06:00:00 of day -1.
-    int64_t secs = std::llround(std::fabs(dt - day) * 86400.0);
-    int64_t days = int64_t(day) - kDaysFrom1899To1970;
-    // Rounding to whole seconds can reach 86400, as for 0.9999999, which then prints as 00:00:00
-    // of the next day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        ++days;
-    }
+    if (!SplitDateTime(dt, &day, &secs)) day = secs = 0;
     int y;
     unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
+    CivilFromDays(day - kDaysFrom1899To1970, &y, &m, &d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, int(secs / 3600), int(secs / 60 % 60),
                   int(secs % 60));
@@ -118,11 +136,13 @@
 
 bool QLFStrToDateTime(std::string_view text, double* dt) {
     std::string s = platform::text::Trim(text);
-    // The date form is tried first; otherwise a plain number counts as a day value if it lies
-    // within the same bounds.
+    // The date form is tried first; otherwise a plain number counts as a day value if
+    // QLFDateTimeToStr can print it, that is if SplitDateTime takes it.
     if (ParseDateForm(s, dt)) return true;
     double v;
-    if (!QLFIni::StrToFloat(s, &v) || v < kMinDay || v >= kMaxDay) return false;
+    int64_t day, secs;
+    if (!QLFIni::StrToFloat(s, &v) || !SplitDateTime(v, &day, &secs)) return false;
+    // The number is kept as given, not rounded to the second.
     *dt = v;
     return true;
 }
